When a view's message handler moves or unlinks that view, the group message functions lose their place among its siblings. A view that puts itself last ends the walk, so later siblings never get the message, and nextAnswering and prevAnswering can run past the end of the list. setGroup has the same weakness with children. A handler should be free to rearrange its own view. Siblings still in the list should get the message, at most once per walk, in today's order when nothing moves. A sibling inserted during a walk should be asked too, wherever it lands.

The group functions all walk a sibling list in the same way: they call handle on a view and then step on through that view's own next or prev field. The comment in sendUntilAnswered states the price, namely that a view which does not answer must still be linked when its handler returns. The step therefore depends on the one view whose position the handler is most likely to change.

Take siblings A, B, C and D, and let B's handler call setParent with its own parent in order to come to the front. The header says that setParent appends last, so the list becomes A, C, D, B. With the present lines, sendToAll(A, 9) tells A and B, reads a null B->next and stops. C and D never receive 9, and the caller has no way of noticing. If B is instead inserted before some view in another list, the loop carries on into that list and tells strangers.

The cyclic functions fare worse. nextAnswering(A, m) with the same B, and with C willing to answer, leaves its first loop after B. The second loop starts at A, which is the view itself, so it ends at once and A is returned as if nobody had answered. Starting from C, the order is D, A, B; if A puts itself last, A->next is null, and the second loop only compares with view, so it calls handle through a null pointer. prevAnswering mirrors this with prev.

The cause is that the position is kept in the view that was just asked. The obvious small remedy is to save v->next before calling handle. I reject it because it only moves the problem: a handler that takes the following sibling out of the list works today, since next is read afterwards, and with a saved pointer the walk would step onto a view that has left. It also gives no protection against asking a view twice once that view has moved to the end.

That second point matters more than it seems. If A and B both put themselves last on every message, a walk that simply follows the order of the list meets A again after B, then B again after A, and never finishes. So whatever replaces the step has to know which views have had their turn, and not merely where the walk was.

Copying all siblings into a vector at the start would bound the walk, but a view appended by a handler would then miss the message, although the present loops reach it. Each entry would also need a check that it is still a sibling. I prefer to remember the views already asked and to look through the list as it currently stands for one that has not been. A small class, SiblingWalk, holds that set, and its forwards and backwards methods do the looking.

With this, sendToAll(A, 9) in the first example tells A, then B, which moves to the end. The next look passes A, finds C, and after it D. The last look passes A, C, D and B, all of them asked, and yields null. The nextAnswering(A, m) example now goes on from B to C and returns C. In a list that nobody disturbs, the first view not yet asked is always the one after the last asked, so the order and the returned view are the same as now.

The walk also needs a dependable way to reach the head of the list, because the view passed in may itself be the one that moves. SiblingWalk therefore remembers the parent and reads its firstChild every time. The header warns that unlink leaves the parent field as it is, so the constructor compares parent->firstChild with firstSibling() and drops a parent that disagrees. In that case, and for a view without a parent, the head is found through firstSibling() on the starting view, as in the present loops. There the starting view still has to stay in its list, which I accept for parentless lists.

Leaving out the view itself becomes a matter of marking it beforehand. sendToSiblings, nextAnswering and prevAnswering call skip on it, and the wrapping loops can then run over the whole list without comparing against view. nextAnswering still begins at view->next on each look, so among A, B, C and D starting from C it asks D, A, B. Its callers, such as the dialog's focus handling and the menu panel, rely on that order.

setGroup needs the same treatment, because its loop reads child->next after the recursive call, and that call sends MsgGroupChanged to the child. It gets a walk over view->firstChild, with an early return when there are no children, since the walk needs a view to start from. The child is marked before the recursion. The stored group and the order of view before descendants do not change.

One result differs besides the repaired ones. A sibling that a handler inserts ahead of the current position is passed over today and will now be asked; one that is appended is reached in both cases. I think this fits the header, which promises sendToAll for every sibling. The cost is a set per walk and a number of lookups that grows with the square of the sibling count, which should be harmless because sibling lists are probably short.

A test should record the order of delivery. I would pin sendToAll with B moving itself last, expecting A, B, C, D once each, and again with two views that both move last, to show that the walk ends. For nextAnswering, I would check that C is returned in the example above, and that starting from C with A moving last still asks B. A backwards case, a setGroup case with a child that moves, and a handler that unlinks its view complete the set, and the undisturbed orders must stay as they are.

@@ -1,59 +1,106 @@
 // Messages to groups of views, and hit testing.
 #include "views/view.h"
 
+#include <unordered_set>
+
 namespace rqm {
+
+namespace {
+
+// A walk over siblings that asks each view at most once. A handler may move or unlink its view, so
+// the walk does not step on from there: it looks through the list again for a view not asked yet.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(View* view) : start(view), parent(view->parent) {
+    // unlink leaves the parent field as it is, so the parent may no longer list the view.
+    if (parent != nullptr && parent->firstChild != view->firstSibling()) parent = nullptr;
+  }
+
+  void skip(const View* view) { asked.insert(view); }
+  // True when the view answers.
+  bool ask(View* view, int32_t message) {
+    skip(view);
+    return view->handle(message) != MsgNotHandled;
+  }
+
+  View* first() const { return parent != nullptr ? parent->firstChild : start->firstSibling(); }
+  View* last() const {
+    View* v = first();
+    return v != nullptr ? v->lastSibling() : nullptr;
+  }
+  // v or the nearest view after (before) it that is still to be asked; null when there is none.
+  View* forwards(View* v) const {
+    while (v != nullptr && asked.contains(v)) v = v->next;
+    return v;
+  }
+  View* backwards(View* v) const {
+    while (v != nullptr && asked.contains(v)) v = v->prev;
+    return v;
+  }
+
+ private:
+  View* start;
+  View* parent;  // null: the list is found from start
+  std::unordered_set<const View*> asked;
+};
+
+}  // namespace
 
 // Any sibling will do as start, because the walk begins again from the first one. A null start
 // gives null, which also covers a parent without children.
 View* sendUntilAnswered(View* start, int32_t message) {
   if (start == nullptr) return nullptr;
-  // v->next is read after the handler returns, so a view that does not answer must still exist and
-  // be linked then.
-  for (View* v = start->firstSibling(); v != nullptr; v = v->next) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  SiblingWalk walk(start);
+  while (View* v = walk.forwards(walk.first())) {
+    if (walk.ask(v, message)) return v;
   }
   return nullptr;
 }
 
 View* sendUntilAnsweredBackwards(View* start, int32_t message) {
   if (start == nullptr) return nullptr;
-  for (View* v = start->lastSibling(); v != nullptr; v = v->prev) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  SiblingWalk walk(start);
+  while (View* v = walk.backwards(walk.last())) {
+    if (walk.ask(v, message)) return v;
   }
   return nullptr;
 }
 
 View* nextAnswering(View* view, int32_t message) {
-  for (View* v = view->next; v != nullptr; v = v->next) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  SiblingWalk walk(view);
+  walk.skip(view);
+  while (View* v = walk.forwards(view->next)) {
+    if (walk.ask(v, message)) return v;
   }
-  // Wraps round and stops before the view itself, which is not asked: among A B C D, starting from
-  // C, the order is D, A, B.
-  for (View* v = view->firstSibling(); v != view; v = v->next) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  // Wraps round; the view itself is not asked: among A B C D, starting from C, the order is
+  // D, A, B.
+  while (View* v = walk.forwards(walk.first())) {
+    if (walk.ask(v, message)) return v;
   }
   return view;
 }
 
 View* prevAnswering(View* view, int32_t message) {
-  for (View* v = view->prev; v != nullptr; v = v->prev) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  SiblingWalk walk(view);
+  walk.skip(view);
+  while (View* v = walk.backwards(view->prev)) {
+    if (walk.ask(v, message)) return v;
   }
-  for (View* v = view->lastSibling(); v != view; v = v->prev) {
-    if (v->handle(message) != MsgNotHandled) return v;
+  while (View* v = walk.backwards(walk.last())) {
+    if (walk.ask(v, message)) return v;
   }
   return view;
 }
 
 void sendToSiblings(View* view, int32_t message) {
-  for (View* v = view->firstSibling(); v != nullptr; v = v->next) {
-    if (v != view) v->handle(message);
-  }
+  SiblingWalk walk(view);
+  walk.skip(view);
+  while (View* v = walk.forwards(walk.first())) walk.ask(v, message);
 }
 
 void sendToAll(View* view, int32_t message) {
-  for (View* v = view->firstSibling(); v != nullptr; v = v->next)
-    v->handle(message);
+  SiblingWalk walk(view);
+  while (View* v = walk.forwards(walk.first())) walk.ask(v, message);
 }
 
 View* sendToChildrenUntilAnswered(View* parent, int32_t message) {
@@ -74,7 +121,10 @@
   // The view is told before its descendants are updated: its handler still finds the old group in
   // them.
   view->handle(MsgGroupChanged);
-  for (View* child = view->firstChild; child != nullptr; child = child->next) {
+  if (view->firstChild == nullptr) return;
+  SiblingWalk walk(view->firstChild);
+  while (View* child = walk.forwards(walk.first())) {
+    walk.skip(child);
     setGroup(child, group);
   }
 }
